The directory scan tests check the names, order and count in the file list, but not which entries are marked as directories. The browsers rely on those marks, so a file marked as a directory, or a drive left marked when drives should not count, would go unnoticed here.

Please cover the marks for a WAD list, with drives counted and then not counted, and for the root of a drive. The tests should also check that padded names are correctly recognised as drives or not, and that their padding can be removed. The program's behaviour stays as it is.

The header comment of the tests sums up what they look at: the names, order and count left in `FileListState`, then the sort and the attribute helpers. The list record also holds `DirMark`, one flag per entry, which `MarkDirectories` fills from a listing of `BrowseDir`. Nothing here reads that flag. `IsDriveEntry` and `WithoutBlanks` are declared beside the scans and go unchecked here as well.

This matters because a name alone does not say what an entry is. A directory can be called X.WAD, and a file MAPS.WAD can sit beside a directory MAPS. A list with the right names in the right order can therefore still carry wrong marks. The name comparisons would accept it, because they compare text only.

I want the marks compared as a list of names, in the way the fixture's scans are already checked. A small function beside `ListedEntries` can walk the entries from 1 to `FileCount` and return those whose `DirMark` is set. A failure then prints the names that were marked and the names that were expected. The alternative is to assert single indices such as `DirMark[2]`, but that ties each check to a position and prints only true or false. It would also miss an extra mark on an entry that nobody thought to check.

The marks come from a listing of `BrowseDir`, so the directory must be in place before `MarkDirectories` runs. I do not want the tests to rely on a scan having set it, because that still has to be checked. A fixture helper next to `ScanWads` therefore sets `BrowseDir` itself and then makes the call through `test::Run`, expecting -1 as `ScanWads` does. A halt inside the call then appears as a failed assertion at that line.

For the main case I use a directory with MAPS/x, MAPS.WAD and X.WAD/x and a `DriveMask` of {10, 0}. The value 10 has bits 1 and 3 set, which gives B: and D:. The scan lists "..", MAPS, MAPS.WAD, X.WAD, B: and D:, each padded to 12 characters. A name check on that list says nothing about MAPS.WAD being a file. With drives counted, the marked names must be "..", MAPS, X.WAD, B: and D:, so MAPS.WAD is the one entry left out. A rule that judged by extension would wrongly drop X.WAD, and the comparison would show it.

The same test then marks the same list again with drives not counted and expects "..", MAPS and X.WAD. The order of the two calls is deliberate. `MarkDirectories` is meant to set the flag for every entry, so the second call has to clear the marks that B: and D: received from the first. If the call without drives came first, both flags would probably still be false from the reset, and code that only ever set marks would pass.

A root deserves its own case because `BrowseDir` holds it as "D:", without a trailing backslash, and because a root has no ".." entry. I mount D: on the temporary directory, which holds SUB/x and FILE.WAD, and set the mask to {4, 0}, which is bit 2 and so C:. With drives counted, the expected marks are SUB and C:. If the path of the root were put together wrongly, SUB would probably lose its mark while C: kept it, because a drive is recognised by its name and needs no listing. That makes SUB the telling entry in this case.

The two text helpers fit in one table, because both take an entry as the list holds it. Each row is padded first and then passed to both. "B:" becomes B: followed by ten blanks; it must count as a drive and come back from `WithoutBlanks` as "B:". "B.WAD" starts with the same letter but has a dot in second place, so it must not count as a drive, and it must come back without its seven blanks. The rows ".." and "MAPS" cover the parent entry and a plain directory name.

I keep the table to names that a list can hold. An empty string or a name with a blank in the middle would test a reading of these helpers that I would have to guess at, and neither looks like a normal entry after a scan. The padded form is the one that matters, since the entries are padded to 12 characters once a scan is done.

The header comment has to follow, since it lists what is checked and would otherwise leave out the marks, the drive entries and the padding. The remark that `DriveMask` must be set before a scan still holds, and both new scans obey it. The remark about padding now speaks of scanned names, because the table also compares names whose blanks have been removed. No program code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Scans temporary directories and checks the names, order and count left in FileListState, then
- * tests the sort and the attribute helpers directly. DriveMask has to be set before a scan,
- * because the WAD scan itself adds the drives behind the sorted names. Names are compared with
- * their padding to 12 characters.
+ * Scans temporary directories and checks the names, order, count and directory marks left in
+ * FileListState, then tests the sort and the helpers for attributes, drive entries and padding
+ * directly. DriveMask has to be set before a scan, because the WAD scan itself adds the drives
+ * behind the sorted names. Scanned names are compared with their padding to 12 characters.
  */
 #include "catalog/directory_scan.h"
 
@@ -27,6 +27,16 @@
   return out;
 }
 
+// The entries marked as directories, in the order of the list.
+std::vector<std::string> MarkedEntries() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= FileListState.FileCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (FileListState.DirMark[index]) out.push_back(FileListState.FileList[index].Str());
+  }
+  return out;
+}
+
 std::string Padded(std::string name) {
   name.resize(12, ' ');
   return name;
@@ -40,6 +50,11 @@
   }
   void ScanWads(const std::string& directory) {
     ASSERT_EQ(test::Run([&] { ScanWadDirectory(directory); }), -1);
+  }
+  // The marks come from a listing of BrowseDir, so that is set first.
+  void Mark(const std::string& directory, bool drivesToo) {
+    FileListState.BrowseDir = directory;
+    ASSERT_EQ(test::Run([&] { MarkDirectories(drivesToo); }), -1);
   }
 
   test::TempDir dir_;
@@ -84,6 +99,32 @@
   EXPECT_EQ(ListedEntries(), expected);
 }
 
+TEST_F(DirectoryScan, MarksDirectoriesAndDrivesOnlyOnRequest) {
+  // MAPS.WAD is a file beside the directory MAPS; X.WAD is a directory named like a file.
+  for (const char* name : {"MAPS/x", "MAPS.WAD", "X.WAD/x"}) dir_.Write(name, "x");
+  Settings.DriveMask = {10, 0};  // B:, D:
+  ScanWads(dir_.Dos());
+  Mark(dir_.Dos(), true);
+  const std::vector<std::string> withDrives = {Padded(".."), Padded("MAPS"), Padded("X.WAD"),
+                                               Padded("B:"), Padded("D:")};
+  EXPECT_EQ(MarkedEntries(), withDrives);
+  // Marking again without drives has to clear the marks that B: and D: have now.
+  Mark(dir_.Dos(), false);
+  const std::vector<std::string> withoutDrives = {Padded(".."), Padded("MAPS"), Padded("X.WAD")};
+  EXPECT_EQ(MarkedEntries(), withoutDrives);
+}
+
+TEST_F(DirectoryScan, MarksDirectoriesOfARoot) {
+  dir_.Write("SUB/x", "x");
+  dir_.Write("FILE.WAD", "x");
+  Settings.DriveMask = {4, 0};  // C:
+  dos::MountDrive('D', dir_.Path().string());
+  ScanWads("D:");
+  Mark("D:", true);  // BrowseDir holds a root without a backslash
+  const std::vector<std::string> expected = {Padded("SUB"), Padded("C:")};
+  EXPECT_EQ(MarkedEntries(), expected);
+}
+
 TEST_F(DirectoryScan, LongHostNameIsListedByItsAlias) {
   dir_.Write("Long Name Map.wad", "x");
   ScanWads(dir_.Dos());
@@ -118,6 +159,18 @@
   EXPECT_EQ(ListedEntries(), expected);
 }
 
+TEST_F(DirectoryScan, DriveEntriesAndPaddingOfListedNames) {
+  struct {
+    const char* name;
+    bool drive;
+  } cases[] = {{"B:", true}, {"X:", true}, {"..", false}, {"B.WAD", false}, {"MAPS", false}};
+  for (const auto& c : cases) {
+    const std::string entry = Padded(c.name);
+    EXPECT_EQ(IsDriveEntry(entry), c.drive) << c.name;
+    EXPECT_EQ(WithoutBlanks(entry), c.name);
+  }
+}
+
 TEST_F(DirectoryScan, AttributesOfListedEntries) {
   dir_.Write("FILE.WAD", "x");
   dir_.Write("SUB/x", "x");
